The search and code language benchmarks only report one time for the whole mix of clips. Prose, code, links, long texts, images and log output are all averaged together. When a number gets worse, nothing shows which kind of content caused it, and a rare but expensive kind disappears into the total.

I would like both the language guess and the search function to be measured separately for each kind of clip that the generator makes. Each result should be labelled with its kind and the share that kind has in the mix. The existing benchmarks must keep their names and run on the same generated clips, so that older numbers stay comparable.

The clip generator `makeClip` decides what a clip contains by drawing `rng.bounded(100)` into `kind` and comparing it with a chain of cumulative bounds: below 35 is a sentence, below 50 a code snippet, below 65 a link, and so on up to 99. The result is a believable mix, but the kind exists only as a local integer inside that function. Once the clip is returned, no benchmark can tell which branch made it, and none can ask for a particular branch.

That is the cause of the gap. `history(int size)` fills its list with `makeClip(rng)`, so a benchmark built on it always receives the mix. A single time over 10,000 mixed clips is good for spotting a change and poor for explaining one. If long texts become twice as slow, they make up only 8 in 100 clips, and the total moves by an amount that depends on how costly they were before.

The kind therefore has to become something a caller can pass in. I introduce a scoped enum, `SampleKind`, with one member per branch and a `mixed` member that means "draw one". `makeClip` takes it as a second parameter that defaults to `mixed`, so a call that passes only the generator still gets a drawn kind. The anonymous namespace keeps all of this local to the benchmark, and no header has to know about it.

The bounds are awkward to reuse as they stand, because 83 or 92 says nothing on its own and the share of a kind is the difference between two neighbouring comparisons. I replace them with a table, `sampleShares`, that holds the kind, a printable name and its percentage. The percentages are 35, 15, 15, 10, 8, 5, 4, 4, 3 and 1, which add up to 100. The same table then supplies the benchmark labels and the number of benchmark runs, so the mix and the reports cannot drift apart.

The existing numbers must stay comparable, and that depends on the random sequence. Today the function first draws the application name and then the kind, and the content draws follow. If I drew the kind in the caller, before `makeClip` runs, those first two draws would swap places and every generated clip would change. So `mixed` is resolved inside `makeClip`, exactly where `rng.bounded(100)` is called now. `drawKind` makes that one call and no other, which leaves the rest of the sequence where it was.

Two values show that the selection is unchanged. With a draw of 40, the present chain fails `kind < 35`, passes `kind < 50` and calls `codeSnippet`. In `drawKind`, 40 is not below 35, so 35 is subtracted and 5 remains. That is below 15, the share of code, so the function returns `SampleKind::code` and the same `codeSnippet` call follows.

The other value worth checking is the top of the range. A draw of 99 fails every comparison today, including `kind < 99`, and lands in the closing branch. In the table walk, the nine earlier shares take away 99 in total and leave 0, which is below the 1 percent for `log`. The return after the loop would only be reached if someone lowered a percentage without raising another. It gives `log` in that case, so the function always has a defined result.

I considered leaving the integer in place and passing a number from the middle of a band, for example 40 for code. That needs fewer new lines, but each benchmark would then depend on bounds written elsewhere, and a change to the mix would silently make a run labelled "code" measure something else. Classifying finished clips by their `ClipboardType` does not work either. Prose, code, short values and long texts set no type of their own in these branches, so the type cannot separate them, and those are the kinds where I most expect the language guess to differ.

`history` needs the kind as well, and its cache has to respect it. At present the map is keyed by size alone, so a request for 1,000 links after a request for 1,000 code clips would return the code clips. I make the outer key the kind and keep the size as the inner key. The function still returns a reference into a static map. Adding another kind or size does not move the lists already stored, because a `QMap` keeps its entries in separate nodes and nobody else holds a copy of these maps. Each list still starts from the seed 20240501, so every run sees the same clips.

Two new benchmarks use this. `BM_DetectLanguageByKind` calls `CodeDetector::detectLanguage` on every clip of one kind, and `BM_SearchFunctionByKind` runs `FuzzySearch::search` over the same list. For the search I use the query "e", because a letter that common probably matches most clips of most kinds, so the measured work includes producing hits and not only rejecting clips. The hit count is reported as `results`, so a kind with few matches is recognisable and its time is not misread.

I choose 1,000 clips for each kind instead of the 10,000 of the mixed language runs. Some kinds are much larger than others, and lists of 10,000 long or log clips would stay in memory for the whole run because `history` keeps what it builds. A list of 1,000 covers the variety inside a kind and keeps the ten lists affordable. Since the list size is the same for every kind, the times can be compared directly, and `SetItemsProcessed` gives the rate per clip as well.

Each run carries the kind's name as its label and its percentage as the counter `percent`. The counter matters because the slowest kind per clip is not necessarily the one that dominates the mix. Links have fifteen times as many clips as log output, so a log clip has to cost fifteen times as much as a link before the two contribute equally. With time and share next to each other, that weighing needs no look at the source. The benchmark argument itself is only the position in `sampleShares`, so reordering the table changes which number means which kind, while the label stays correct.

There are a few details around initialisation and lifetime. `sampleShares` is a namespace-scope `QList` whose size is read while the benchmarks are registered. Registration also happens during static initialisation, but later in the same source file, so the table is already filled by then. The new clips live only in memory and belong to no `ModelContext`. The language guess already works on clips of this sort, and the search probably needs nothing more, since it takes the same `QList<ClipboardItemPtr>`. A first run of the new search benchmark still has to confirm that.

The opening comment also needs correcting, because it says that everything is read from a store file, while the language benchmarks use clips made in memory. I reword it to separate the two and to mention the runs for single kinds. As for checks, the property to pin down is that all 100 possible draws select the same branch as before. Beyond that, a filtered run of the two new benchmarks should show ten labelled results each, with the percentages adding up to 100.

@@ -1,6 +1,7 @@
-// The weighted search over clips, and the code language guess, over
-// histories of 10,000 and 100,000 clips of realistic text, read from a store
-// file.
+// The weighted search over clips, over histories of 10,000 and 100,000 clips
+// of realistic text read from a store file, and the code language guess, over
+// 10,000 such clips made in memory. Both also run over clips of a single kind
+// (prose, code, links, ...), to show which content the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "ClipboardItem.h"
@@ -127,7 +128,54 @@
     return (nl < 0 ? trimmed : trimmed.left(nl)).left(200);
 }
 
-ClipboardItemPtr makeClip(QRandomGenerator &rng)
+// What a generated clip holds.
+enum class SampleKind {
+    mixed, // any of the kinds below, drawn by its share
+    prose,
+    code,
+    link,
+    shortValue,
+    longText,
+    nonAscii,
+    file,
+    image,
+    richText,
+    log,
+};
+
+struct SampleShare {
+    SampleKind kind;
+    const char *name;
+    int percent;
+};
+
+// The mix of a realistic history. The percentages add up to 100.
+const QList<SampleShare> sampleShares{
+    {SampleKind::prose, "prose", 35},
+    {SampleKind::code, "code", 15},
+    {SampleKind::link, "link", 15},
+    {SampleKind::shortValue, "short value", 10},
+    {SampleKind::longText, "long text", 8},
+    {SampleKind::nonAscii, "non-ASCII", 5},
+    {SampleKind::file, "file", 4},
+    {SampleKind::image, "image", 4},
+    {SampleKind::richText, "rich text", 3},
+    {SampleKind::log, "log", 1},
+};
+
+// One kind drawn by the shares, with a single call of the generator.
+SampleKind drawKind(QRandomGenerator &rng)
+{
+    int roll = rng.bounded(100);
+    for (const SampleShare &share : sampleShares) {
+        if (roll < share.percent)
+            return share.kind;
+        roll -= share.percent;
+    }
+    return SampleKind::log;
+}
+
+ClipboardItemPtr makeClip(QRandomGenerator &rng, SampleKind kind = SampleKind::mixed)
 {
     static const QStringList apps{QStringLiteral("Firefox"), QStringLiteral("Terminal"), QStringLiteral("Slack"),
                                   QStringLiteral("Code"), QStringLiteral("Thunderbird"), QStringLiteral("Files"),
@@ -136,32 +184,34 @@
     ClipboardItem::Values v;
     v.sourceAppName = apps[rng.bounded(apps.size())];
     QString text;
-    const int kind = rng.bounded(100);
-    if (kind < 35) {
+    // Drawn here, after the app, so that the mix stays the same clip for clip.
+    if (kind == SampleKind::mixed)
+        kind = drawKind(rng);
+    if (kind == SampleKind::prose) {
         text = sentence(rng, 4, 40);
-    } else if (kind < 50) {
+    } else if (kind == SampleKind::code) {
         text = codeSnippet(rng);
-    } else if (kind < 65) {
+    } else if (kind == SampleKind::link) {
         text = link(rng);
         v.type = ClipboardType::link;
-    } else if (kind < 75) {
+    } else if (kind == SampleKind::shortValue) {
         text = shortValue(rng);
-    } else if (kind < 83) {
+    } else if (kind == SampleKind::longText) {
         const int paragraphs = 2 + rng.bounded(8);
         for (int p = 0; p < paragraphs; ++p) {
             for (int s = 0, n = 2 + rng.bounded(5); s < n; ++s)
                 text += sentence(rng, 6, 25) + u' ';
             text += QStringLiteral("\n\n");
         }
-    } else if (kind < 88) {
+    } else if (kind == SampleKind::nonAscii) {
         text = nonAscii(rng);
-    } else if (kind < 92) {
+    } else if (kind == SampleKind::file) {
         v.type = ClipboardType::file;
         const QString name = identifier(rng) + QStringLiteral(".pdf");
         text = QStringLiteral("/home/ada/Documents/") + name;
         v.sourceFileName = name;
         v.fileExtension = QStringLiteral("PDF");
-    } else if (kind < 96) {
+    } else if (kind == SampleKind::image) {
         v.type = ClipboardType::image;
         v.content = QByteArray(2048, '\x7f');
         v.preview = QStringLiteral("Image 1280 × 800");
@@ -172,7 +222,7 @@
             v.ocrDetectedURLs = QStringList{link(rng)};
             v.ocrStatus = QStringLiteral("completed");
         }
-    } else if (kind < 99) {
+    } else if (kind == SampleKind::richText) {
         v.type = ClipboardType::richText;
         const QString plain = sentence(rng, 8, 40);
         v.content = "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Helvetica;}}\\f0\\fs24 " + plain.toUtf8() + "\\par}";
@@ -298,18 +348,20 @@
 }
 BENCHMARK(BM_FirstSearchFunctionAfterLoad)->Arg(10000)->Arg(100000)->ArgName("clips")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The in-memory history of the language benchmarks.
-const QList<ClipboardItemPtr> &history(int size)
-{
-    static QMap<int, QList<ClipboardItemPtr>> histories;
-    auto it = histories.find(size);
-    if (it == histories.end()) {
+// The in-memory history of the language benchmarks and of the benchmarks by
+// kind: `size` clips of the mix or of one kind, built once per run.
+const QList<ClipboardItemPtr> &history(int size, SampleKind kind = SampleKind::mixed)
+{
+    static QMap<SampleKind, QMap<int, QList<ClipboardItemPtr>>> histories;
+    QMap<int, QList<ClipboardItemPtr>> &bySize = histories[kind];
+    auto it = bySize.find(size);
+    if (it == bySize.end()) {
         QRandomGenerator rng(20240501);
         QList<ClipboardItemPtr> clips;
         clips.reserve(size);
         for (int i = 0; i < size; ++i)
-            clips.append(makeClip(rng));
-        it = histories.insert(size, clips);
+            clips.append(makeClip(rng, kind));
+        it = bySize.insert(size, clips);
     }
     return *it;
 }
@@ -338,4 +390,50 @@
 }
 BENCHMARK(BM_CachedLanguage)->Arg(10000)->ArgName("clips")->Unit(benchmark::kMillisecond);
 
+// The benchmarks by kind: the argument is the place in sampleShares, the label
+// names the kind, and "percent" is its share of the mix.
+constexpr int clipsPerKind = 1000;
+
+void describeKind(benchmark::State &state, const SampleShare &share)
+{
+    state.SetLabel(share.name);
+    state.counters["percent"] = double(share.percent);
+}
+
+// The language guess over clips of one kind.
+void BM_DetectLanguageByKind(benchmark::State &state)
+{
+    const SampleShare &share = sampleShares[state.range(0)];
+    const QList<ClipboardItemPtr> &clips = history(clipsPerKind, share.kind);
+    describeKind(state, share);
+    for (auto _ : state)
+        for (const ClipboardItemPtr &clip : clips)
+            benchmark::DoNotOptimize(CodeDetector::detectLanguage(*clip));
+    state.SetItemsProcessed(state.iterations() * clips.size());
+}
+BENCHMARK(BM_DetectLanguageByKind)
+    ->DenseRange(0, sampleShares.size() - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
+// FuzzySearch::search() over clips of one kind, for a very common letter.
+void BM_SearchFunctionByKind(benchmark::State &state)
+{
+    const SampleShare &share = sampleShares[state.range(0)];
+    const QList<ClipboardItemPtr> &clips = history(clipsPerKind, share.kind);
+    describeKind(state, share);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const QList<FuzzySearchResult> results = FuzzySearch::search(QStringLiteral("e"), clips);
+        hits = results.size();
+        benchmark::DoNotOptimize(results.constData());
+    }
+    state.counters["results"] = double(hits);
+    state.SetItemsProcessed(state.iterations() * clips.size());
+}
+BENCHMARK(BM_SearchFunctionByKind)
+    ->DenseRange(0, sampleShares.size() - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
